The pixel comparison for a long shadowed text box only covers the box with its whole text showing. While the typewriter runs, only a leading part of the text is drawn, and that partial drawing is never held against the old letter-by-letter result. Extend the comparison so that it also covers a box showing one letter, a short run of letters and a longer run of letters, with the same limit on draw calls and the same demand for identical pixels. A letter too many or too few, or a misplaced shadow, in half-typed text should then fail a test.

The comparison renders the same text box twice: `NTextbox::drawLetters` fills `batched`, and `drawLetterByLetter` fills `perLetter` as the reference. It then requires at most 8 draw calls from the batched side and byte-identical images. The batched call always passes -1 as its last argument, and `NTextbox.h` documents that value as "all". So the comparison covers a fully shown box and no other.

The same header says that any other count draws the letters with index 0 up to and including that count, and that a running typewriter flow shows only as many letters as the elapsed time allows. Partial drawing is therefore what a player sees for most of the time a line is being typed. An off-by-one in that cut, or a shadow pass cut at a different letter than the body pass, would go unnoticed by this comparison.

The cause lies in the reference as much as in the call. `drawLetterByLetter` walks `state.getLines()` in both of its loops and has no way to stop early, so simply passing another count to `drawLetters` would compare a prefix with the whole text and fail. The reference needs the same notion of a prefix, and it has to be computed independently of the batching code, otherwise both sides could share a mistake.

I put the cut into a small function, `linesUpTo`, which copies the lines and keeps only the letters whose index over all lines is at most `count`, or all of them when `count` is negative. Checking the index inside each drawing loop would also work, but then the shadow loop and the body loop would each need a counter, and a reference with two counters can itself drift apart. With one cut list, both loops iterate over `shown` and their bodies stay as they are. `sTextbox::Line` holds shared pointers, so the copy refers to the same `Face` objects, and the temporary recolouring to the shadow colour and back still acts on the real letters.

With a count of 0, the present reference still draws the full text. The new reference draws the first letter only: eight shadow draws, one for each offset, and then the letter itself, nine in total. With a count of 20, it keeps the 21 letters with indices 0 to 20, which makes 168 shadow draws and 21 body draws. With -1 it keeps every letter, so the case compared today is compared in the same way.

The boundary deserves care because the count is inclusive. The condition is therefore `index <= count`, and a count of 0 means one letter rather than none. The index advances for every stored letter, including ones that leave no ink such as a line feed, because the header speaks of letter indices and not of visible glyphs. I expect the batching code to count the same way, and the case with a count of 150 depends on that if line breaks are stored as letters, which still has to be checked.

The comparison runs for -1, 0, 20 and 150. The whole box comes first, so the existing check keeps its place. One letter pins down the inclusive boundary, 20 probably stays within the first line of this text, and 150 probably lies several lines down, where a per-line index would differ from one that runs over all lines. Both render textures are reused, which is safe because each round clears them completely before drawing. The limit of 8 draw calls also holds for a prefix, since leaving out trailing letters cannot create additional runs on a glyph page.

Four rounds in one test would make a bare failure ambiguous, so each round carries a trace with its count. I prefer this to a separate test for partial text, which would have to repeat the whole render-and-compare sequence for the same box.

@@ -288,13 +288,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawOnChangeAnimatorTest, ::testing::ValuesIn(kAnimators),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The letters as they were drawn before batching: the shadow of each letter at the eight offsets, then
-// every letter, one draw call each.
-void drawLetterByLetter(sf::RenderTarget& target, const sTextbox& state) {
+// The state's lines with the letters of index 0 up to and including count (all for -1).
+sTextbox::Lines linesUpTo(const sTextbox& state, int count) {
+    sTextbox::Lines lines;
+    int index = 0;
+    for (const auto& line : state.getLines()) {
+        lines.emplace_back();
+        for (const auto& letter : line) {
+            if (count < 0 || index <= count) {
+                lines.back().push_back(letter);
+            }
+            ++index;
+        }
+    }
+    return lines;
+}
+
+// The letters up to count as they were drawn before batching: the shadow of each letter at the eight
+// offsets, then every letter, one draw call each.
+void drawLetterByLetter(sf::RenderTarget& target, const sTextbox& state, int count) {
+    const sTextbox::Lines shown = linesUpTo(state, count);
     const sf::Uint8 alpha = state.getFace().getFillColor().a;
     const sf::Color shadow(state.getFace().getOutlineColor().r, state.getFace().getOutlineColor().g,
                            state.getFace().getOutlineColor().b, alpha);
-    for (const auto& line : state.getLines()) {
+    for (const auto& line : shown) {
         for (const auto& letter : line) {
             const sf::Color own = letter->getFillColor();
             letter->setFillColor(shadow);
@@ -306,7 +323,7 @@
             letter->setFillColor(own);
         }
     }
-    for (const auto& line : state.getLines()) {
+    for (const auto& line : shown) {
         for (const auto& letter : line) {
             target.draw(*letter);
         }
@@ -330,19 +347,23 @@
     sf::RenderTexture perLetter;
     ASSERT_TRUE(batched.create(600, 600));
     ASSERT_TRUE(perLetter.create(600, 600));
-    batched.clear(sf::Color(30, 30, 30));
-    perLetter.clear(sf::Color(30, 30, 30));
-    const std::uint64_t before = glDrawCallCount();
-    NTextbox::drawLetters(batched, sf::RenderStates(), state, -1);
-    EXPECT_LE(glDrawCallCount() - before, 8u);
-    drawLetterByLetter(perLetter, state);
-    batched.display();
-    perLetter.display();
-    const sf::Image a = batched.getTexture().copyToImage();
-    const sf::Image b = perLetter.getTexture().copyToImage();
-    ASSERT_EQ(a.getSize(), b.getSize());
-    const std::size_t bytes = static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4;
-    EXPECT_EQ(std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), bytes), 0);
+    // The whole box, then what the typewriter shows of it on the way: one letter, a few, several lines.
+    for (const int count : {-1, 0, 20, 150}) {
+        SCOPED_TRACE("letters up to index " + std::to_string(count));
+        batched.clear(sf::Color(30, 30, 30));
+        perLetter.clear(sf::Color(30, 30, 30));
+        const std::uint64_t before = glDrawCallCount();
+        NTextbox::drawLetters(batched, sf::RenderStates(), state, count);
+        EXPECT_LE(glDrawCallCount() - before, 8u);
+        drawLetterByLetter(perLetter, state, count);
+        batched.display();
+        perLetter.display();
+        const sf::Image a = batched.getTexture().copyToImage();
+        const sf::Image b = perLetter.getTexture().copyToImage();
+        ASSERT_EQ(a.getSize(), b.getSize());
+        const std::size_t bytes = static_cast<std::size_t>(a.getSize().x) * a.getSize().y * 4;
+        EXPECT_EQ(std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), bytes), 0);
+    }
 }
 
 TEST_F(DrawOnChangeTest, ABatchIsRebuiltWhenALetterChangesItsLookDirectly) {
